The menu command tests copy transcripts whose text was put there directly, and they look at the clipboard once, right after the key press. Nothing shows that a copied conversation stays as it was while the chat goes on. Please cover copying from a live connection, for the client and the server transcript. The copied text must survive a line that arrives later, a second copy must bring in that line, and clearing the transcript must leave the copy alone. Text copied from the client transcript must also outlast the window after its close box is used. Users copy a chat in order to keep it.

The existing copy test ends by comparing the clipboard with the text that it put into the transcript, first as bytes and then through `clipboardText()`. That proves that the copy is complete at the moment of the key press. It says nothing about the time afterwards, because the test is over as soon as the comparison passes. A user, however, pastes later, when the peer may have written more, the transcript may have been cleared or the window may be closed.

The risk is a real one for this kind of command. The clipboard can hold a `QMimeData` object that produces its text on request. If a copy command ever handed over something that reads the transcript at paste time, the comparison right after the key press would still pass, while the user would paste a different conversation, or none. I have no sign that the program does this today, so I expect the new checks to pass as it stands. Their value is that they fix a property that the present checks leave open.

I want a live peer for this and not a second `setText()`. A line that arrives over the socket goes through the endpoint and the data-arrival handler, and it grows the transcript by replacing its tail, whereas `setText()` replaces the whole text. Growth by arrival is what happens in use after somebody copies. The helpers `connectClientToSocat()` and `acceptSocatClient()` already establish such connections for the two roles, so I need no new machinery for the peer.

Both roles need a row, since each has its own copy key and its own clear key: Ctrl+C and Ctrl+D for the client, Ctrl+X and Ctrl+F for the server. I pass the role and the two keys as columns, so that the body has no branches. `testsupport::Role` is already declared as a metatype in the window support header, which means that it can be a column type directly.

`lineReceivedAfterClearStandsAlone()` chooses between the two connection helpers with a conditional expression on a free port, and the new test needs the same choice. Writing it out a second time would be awkward, so I put it into a small function, `connectPeer()`, that takes the window and the role and returns the peer. The existing test then calls it with the role that matches its `client` flag. It still takes a free port, connects the same way and verifies that the peer is not null.

The order inside the new test matters. I set the focus first and read the transcript after that, so that the text I remember is the text at the key press. After the first copy I compare the clipboard with it at once, because otherwise a copy that did nothing would only show up later under a misleading line. Then the peer sends its text, and I wait until the transcript reads exactly the remembered text followed by the received line. Without that wait, the clipboard check could run before anything had changed and would prove nothing.

With values: suppose the transcript holds some text T when the copy key is pressed, and the peer then sends `after the copy`. The transcript becomes T followed by `127.0.0.1> after the copy` and CR LF, and the clipboard must still read T. After the second press of the copy key it must read T with that line. After the clear key the transcript is empty, and the clipboard must still hold the longer text. The present copy test covers only the first of these steps, and for a text that was set directly.

The strongest form of the same question is whether the copy outlives the window. `closeBoxEndsTheProgram()` is the right place, since it destroys its window with `w.reset()` before the test ends, while the application object and therefore the clipboard live on. I copy the client transcript there before the window is closed, and compare the clipboard once more after the reset. At that point the transcript no longer exists, so anything on the clipboard that still depended on it would fail.

In that test the key press needs a focused control. The last thing done before it is to open the server role, so the focus is probably somewhere on the server tab. I therefore set it explicitly to the client's input line, which also selects the tab that holds it. The copy does not touch either connection, so the later checks that each socat exits keep their meaning.

I considered adding the arrival and the second copy to the existing copy test instead. Its rows exist to vary the text, with line ends, blank lines and length, and each of them would then need a connection that has no bearing on what it checks. A separate test with one row for each role keeps those rows quick and gives a failure a name that says what broke. The new test also checks that no message box appeared, as the neighbouring test does after its clear key.

@@ -109,6 +109,13 @@
     return accepted ? std::move(peer) : nullptr;
 }
 
+// A socat peer connected to the given role, the way that role gets its
+// connection: the client dials the peer, the server is dialled by it.
+std::unique_ptr<SocatPeer> connectPeer(Window& w, Role role) {
+    const quint16 port = testsupport::freePort();
+    return role == Role::Client ? connectClientToSocat(w, port) : acceptSocatClient(w, port);
+}
+
 // Runs the application's event loop, as main() does, with `step` as the first
 // thing it runs, and returns the program's exit code (-1: it did not end).
 int runProgram(QObject* context, const std::function<void()>& step) {
@@ -213,6 +220,8 @@
     void shortcutsWinOverTheFocusedControl();
     void copyPutsTheWholeTranscriptOnTheClipboard_data();
     void copyPutsTheWholeTranscriptOnTheClipboard();
+    void copiedTextStaysUntilTheNextCopy_data();
+    void copiedTextStaysUntilTheNextCopy();
     void portInUse_data();
     void portInUse();
     void enterUserNameNeverRuns();
@@ -423,6 +432,49 @@
     // as a difference.
     QCOMPARE(data->text().toUtf8(), text.toUtf8());
     QCOMPARE(clipboardText(), text); // also: nothing of the earlier content is left
+}
+
+void TestMenuCommands::copiedTextStaysUntilTheNextCopy_data() {
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<Qt::Key>("copy");
+    QTest::addColumn<Qt::Key>("clear");
+    QTest::newRow("client transcript, Ctrl+C") << Role::Client << Qt::Key_C << Qt::Key_D;
+    QTest::newRow("server transcript, Ctrl+X") << Role::Server << Qt::Key_X << Qt::Key_F;
+}
+
+// Copies a conversation that is still going on: what is on the clipboard must not follow the
+// transcript when a line arrives or when the transcript is cleared.
+void TestMenuCommands::copiedTextStaysUntilTheNextCopy() {
+    QFETCH(Role, role);
+    QFETCH(Qt::Key, copy);
+    QFETCH(Qt::Key, clear);
+
+    Window w;
+    QVERIFY(w.show());
+    const std::unique_ptr<SocatPeer> peer = connectPeer(w, role);
+    QVERIFY(peer);
+    const Transcript* log = w.log(role);
+    QVERIFY(w.focus(w.input(role)));
+
+    const QString firstCopy = log->text();
+    QVERIFY(!firstCopy.isEmpty());
+    QVERIFY(press(copy, Qt::ControlModifier));
+    QCOMPARE(clipboardText(), firstCopy);
+
+    peer->send("after the copy");
+    const QString secondCopy =
+        firstCopy + texts::receivedLine(u"127.0.0.1"_s, u"after the copy"_s);
+    // The line has to be in the transcript first, or the unchanged clipboard would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(log->text(), secondCopy, WaitMs);
+    QCOMPARE(clipboardText(), firstCopy);
+
+    QVERIFY(press(copy, Qt::ControlModifier));
+    QCOMPARE(clipboardText(), secondCopy);
+
+    QVERIFY(press(clear, Qt::ControlModifier));
+    QCOMPARE(log->text(), QString());
+    QCOMPARE(clipboardText(), secondCopy);
+    QCOMPARE(w.messages.texts, QStringList());
 }
 
 void TestMenuCommands::portInUse_data() {
@@ -565,9 +617,7 @@
 
     Window w;
     QVERIFY(w.show());
-    const quint16 port = testsupport::freePort();
-    const std::unique_ptr<SocatPeer> peer =
-        client ? connectClientToSocat(w, port) : acceptSocatClient(w, port);
+    const std::unique_ptr<SocatPeer> peer = connectPeer(w, client ? Role::Client : Role::Server);
     QVERIFY(peer);
     Transcript* log = client ? w.log(Role::Client) : w.log(Role::Server);
     // There must be something to clear, or the check for an empty transcript after the key would
@@ -642,6 +692,11 @@
     QVERIFY(server);
     const std::unique_ptr<SocatPeer> client = acceptSocatClient(*w, testsupport::freePort());
     QVERIFY(client);
+    // Copied while the window exists, and looked for on the clipboard once it is destroyed.
+    QVERIFY(w->focus(w->input(Role::Client)));
+    const QString copied = w->log(Role::Client)->text();
+    QVERIFY(press(Qt::Key_C, Qt::ControlModifier));
+    QCOMPARE(clipboardText(), copied);
     // Closing the window ends the event loop only through this setting. Without it, runProgram()
     // would return -1 at its deadline.
     QVERIFY(QApplication::quitOnLastWindowClosed());
@@ -654,6 +709,7 @@
     QCOMPARE(w->messages.texts, QStringList());
     // Without Exit's explicit closes the connections end with the window.
     w.reset();
+    QCOMPARE(clipboardText(), copied);
     // Each socat ends only when its connection does, so both exits show that destroying the window
     // closed both connections.
     for (SocatPeer* peer : {server.get(), client.get()})
